The bitrate line for transport streams can be far off because the length of one picture is taken wrongly from the timestamps. The first timestamp counts as a distance from zero, so a clip that starts near zero shows too high a bitrate or no line. A last GOP cut short can get too long a picture, and one holding a single picture shows a meaningless figure. Derive the length from distances between pictures as shown, across the timestamp counter's wrap too. Use the clip's frame rate when there is only one timestamp, and show no line when the timestamps only jump.

The duration of a GOP is its number of pictures times the length of one picture, and that length is `smallestGap`, the smallest absolute difference between a timestamp and the one noted before it. The idea is sound for a regular stream, because somewhere in the GOP two pictures that follow each other in the stream are usually also neighbours on screen. The weaknesses are in how the differences are collected.

The first weakness is the starting value. `previousPts` begins at 0, so the first call of `NoteTimestamp` compares the first timestamp with zero and records a distance between a picture and nothing. In a clip whose clock starts high this is harmless, because the result is larger than any real distance. In a clip whose clock starts near zero, the false distance wins.

Take twelve pictures 3600 ticks apart, with the first at 1800. Today the first call gives 1800, no later difference is smaller, and the duration comes out as 12 times 1800 ticks, which is 240 ms. The true value is 480 ms, so a bitrate divided by that duration is doubled. If the first timestamp is 0, `smallestGap` becomes 0, the duration is 0 and `MeasureBitrate` returns false for a healthy clip.

The second weakness is that differences are taken in stream order. Suppose the last GOP is cut off after an I picture at 900000, a P picture at 910800 and a B picture at 903600. The differences today are 10800 and 7200, so a picture is taken to last 7200 ticks and three pictures last 240 ms. In presentation order the same timestamps are 900000, 903600 and 910800, and the smallest distance is 3600. That gives 120 ms.

The third case is a last GOP that consists of one I picture. There is no second timestamp, so what remains is the smaller of the timestamp itself and `kInitialSmallestGap`. At 900000 that is 500000 ticks, and one picture is said to last 5556 ms. The resulting bitrate is meaningless, but it is still displayed.

I want to keep the rule that the smallest distance is the length of a picture, and only feed it proper distances. An average or a median would resist a single damaged timestamp better. However, at rates where the distance alternates between two neighbouring tick values, it could move results that are right today by a millisecond. For a regular GOP, the smallest distance in presentation order equals the smallest one in stream order, so those figures stay as they are.

This needs the timestamps themselves and not just a running minimum, so I collect them in a small class, `GopTimestamps`, which `GopCount` holds in place of its two fields. `PictureGap` sorts a copy and looks at neighbours. The cost is one integer per timestamped picture and one sort per measurement, which is small next to reading the packets.

Sorting makes the 33-bit wrap of the counter matter. After a wrap the new timestamps would sort before the old ones. `Note` therefore places each timestamp by its step from the previous raw value, and corrects a step larger than half the range by one full range. Comparing raw values keeps this a single correction per timestamp. As an example, an I picture at 8589932792 followed by the next I picture at 1800 gives a step of 3600. Today the absolute difference is over eight billion and the fallback of 500000 ticks stands.

Pictures that follow each other with the same timestamp need care. Today they drive `smallestGap` to 0 and the measurement is refused, and the comment in `MeasureBitrate` shows that this is intended. Such a pair may be two fields of one frame, in which case multiplying the picture count by the frame distance would give twice the duration. So I keep the refusal through `repeated_`. Two equal timestamps that are not neighbours in the stream do not cause a refusal today, so `PictureGap` merely skips the zero distance between them.

When an I picture starts the count afresh, `smallestGap` is not reset today, so the distances of earlier pictures still contribute. I leave the collected timestamps standing for the same reason: those pictures run on the same clock, and they help when the GOP that follows is short. The timestamp of the I picture that ends the GOP is also still noted, because the note comes before `CountPicture`. That matters for GOPs of a single picture, where it supplies the only distance.

For a lone timestamp the stream cannot tell how long a picture lasts, but the clip can, since `Clip` carries `clipFrameRate` and the client supplies it. `GopSeconds` uses it only when exactly one timestamp was noted and the rate is above zero. At 25 fps the single I picture above then lasts 40 ms instead of 5556 ms. I do not use the frame rate more widely, because the walk may count fields as pictures, and then the timestamps are the better witness.

The remaining case is a set of timestamps whose only distances exceed 500000 ticks, more than five seconds. That is a jump of the clock and not the length of a picture. Today the initial value acts as a cap and produces a figure from it. I turn the constant into an explicit upper bound, `kLongestPictureGap`, and return nothing beyond it, so a caller now gets false and an empty line in this case. A distance of exactly 500000 is still accepted.

In `MeasureBitrate` the multiplication, the conversion to float and the rounding keep their order, so an unchanged distance gives exactly the same `durationMs`. The check for a positive duration has to stay, because a damaged distance of a tick or two can still round to 0 ms. Its comment must change, since shared timestamps are now refused earlier. The public functions keep their signatures, and the header's promise of false with an empty line still holds.

Tests should pin down a clip starting at 0 and one starting at 1800, both expecting 480 ms for twelve pictures. Further cases are the cut GOP at 120 ms, the lone I picture at 40 ms with 25 fps, and single-picture GOPs across the wrap. Two more should expect false: pictures that all share one timestamp, and two timestamps further apart than the bound. An ordinary GOP with B pictures and a high first timestamp should be compared against today's figure, to show that regular clips do not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/Clip.h"
 #include "core/Limits.h"
@@ -16,23 +19,72 @@
 
 // Payload bytes of a transport packet that count as video.
 constexpr double kVideoBytesPerPacket = 184.0;
-constexpr std::int64_t kInitialSmallestGap = 500000;  // 90 kHz ticks
+// In 90 kHz ticks: timestamps farther apart than this are a jump of the clock, no picture's length.
+constexpr std::int64_t kLongestPictureGap = 500000;
+// A timestamp has 33 bits and starts again at 0 behind its highest value.
+constexpr std::int64_t kTimestampRange = std::int64_t{1} << 33;
+
+// The timestamps one walk met, laid on one time line that runs on where the counter wraps. An I
+// picture that starts the count afresh leaves them standing: the pictures before it run on the
+// same clock.
+class GopTimestamps {
+public:
+    // Pictures come in decoding order, so a step may lead back. One of more than half the
+    // counter's range has crossed the wrap, in either direction.
+    void Note(std::int64_t pts)
+    {
+        if (ticks_.empty()) {
+            ticks_.push_back(pts);
+            previousPts_ = pts;
+            return;
+        }
+        std::int64_t step = pts - previousPts_;
+        if (step > kTimestampRange / 2)
+            step -= kTimestampRange;
+        else if (step < -kTimestampRange / 2)
+            step += kTimestampRange;
+        if (step == 0)
+            repeated_ = true;
+        const std::int64_t moment = ticks_.back() + step;
+        ticks_.push_back(moment);
+        previousPts_ = pts;
+    }
+
+    bool HasOnlyOne() const { return ticks_.size() == 1; }
+
+    // How long one picture lasts: the smallest distance between neighbours in presentation order.
+    // Nothing when pictures in a row share one timestamp, or when no distance is a picture's.
+    std::optional<std::int64_t> PictureGap() const
+    {
+        if (repeated_)
+            return std::nullopt;
+        std::vector<std::int64_t> shown = ticks_;
+        std::sort(shown.begin(), shown.end());
+        std::int64_t smallest = kLongestPictureGap + 1;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const std::int64_t gap = shown[i] - shown[i - 1];
+            if (gap > 0)
+                smallest = std::min(smallest, gap);
+        }
+        if (smallest > kLongestPictureGap)
+            return std::nullopt;
+        return smallest;
+    }
+
+private:
+    std::vector<std::int64_t> ticks_;
+    std::int64_t previousPts_ = 0;  // as the stream gave it
+    bool repeated_ = false;
+};
 
 // What one walk over the GOP counted.
 struct GopCount {
     std::int64_t videoPackets = 0;
     std::int32_t pictures = 0;
-    std::int64_t smallestGap = kInitialSmallestGap;
-    std::int64_t previousPts = 0;
+    GopTimestamps timestamps;
     int iPictures = 0;
     bool anyStartCode = false;
     bool done = false;
-
-    void NoteTimestamp(std::int64_t pts)
-    {
-        smallestGap = std::min(smallestGap, pts > previousPts ? pts - previousPts : previousPts - pts);
-        previousPts = pts;
-    }
 
     // An I picture starts the count afresh; the next one ends the GOP without being part of it.
     void NoteIPicture()
@@ -95,11 +147,23 @@
         const TimestampFlags flags = packet.Timestamps();
         if (flags == TimestampFlags::None)
             continue;
-        count.NoteTimestamp(packet.PtsTicks());
+        count.timestamps.Note(packet.PtsTicks());
         if (flags == TimestampFlags::PtsAndDts && !CountPicture(packet, count))
             break;
     }
     return count;
+}
+
+// How long the counted pictures last; nothing when their timestamps do not tell.
+std::optional<double> GopSeconds(const GopCount& count, double frameRate)
+{
+    if (const auto gap = count.timestamps.PictureGap())
+        return count.pictures * (static_cast<double>(*gap) / kPtsTicksPerSecond);
+    // A lone timestamp, as in a last GOP of one picture, has no distance to any other: the
+    // clip's frame rate stands in for it.
+    if (count.timestamps.HasOnlyOne() && frameRate > 0.0)
+        return count.pictures / frameRate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +191,11 @@
     if (count.iPictures < 1 || count.pictures < 1)
         return false;
 
-    const double secondsPerPicture = static_cast<double>(count.smallestGap) / kPtsTicksPerSecond;
-    const float durationMs = std::round(static_cast<float>(count.pictures * secondsPerPicture * 1000.0));
-    // Pictures that share one timestamp leave no duration to divide by.
+    const std::optional<double> gopSeconds = GopSeconds(count, clip.clipFrameRate);
+    if (!gopSeconds)
+        return false;
+    const float durationMs = std::round(static_cast<float>(*gopSeconds * 1000.0));
+    // Damaged timestamps a few ticks apart can round to no duration to divide by.
     if (!(durationMs > 0.0f))
         return false;
     BitrateMeasurement& measured = clip.bitrate;
